When a string or key handed to JsonWriter contains broken UTF-8, the writer stops working in the caller's string. It copies the text, builds a JSON library value around it and appends the string that comes back. The class promises that rewriting the same text into the same string takes no heap once that string has grown, and one bad byte breaks the promise. JsonWriter should put in the U+FFFD replacements itself, straight into the caller's string. The output must stay byte for byte what it is today, for broken and well-formed text alike.

Quoted has two paths today. It first asks IsUtf8 whether the whole text is well-formed. If it is, the loop with the switch appends it to m_Out character by character, with the escapes JSON needs. If it is not, Quoted gives up on its own loop: it copies the text into a std::string, wraps that in a nlohmann::json, calls dump with error_handler_t::replace and appends the result.

The second path is the gap. The header says that a text written again and again into the same string takes no heap once the string has grown to it, and it also says that broken UTF-8 is replaced by U+FFFD. Both are stated without reservation, but they do not hold together: a single bad byte brings in a temporary json value and a separate result string on every call. The comment in that branch admits the heap use and excuses it as rare.

I do not think rarity is a good excuse here. The player info code passes a name to String, and a name probably comes from outside the program, so one that was cut in the middle of a character stays broken each time it is written. The cost then recurs on every write for that player.

The reason for the detour is what IsUtf8 returns. It already walks the text sequence by sequence and knows exactly where it stops, but it reduces all of that to a bool. Quoted therefore learns that something is wrong somewhere, and not where or for how many bytes. The comment says that where the replacements go is the library's to say, so the missing piece is that rule, expressed in our own scan.

As I know the library's rule, one U+FFFD stands for the longest start of a sequence that could still have become valid. The byte that breaks the sequence is not swallowed; it is read again as a possible lead. A byte that can never start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one for all its bytes. The output has to match the library byte for byte, so this rule needs a test against the library itself and not only my word.

So I turn the check into ReadRun, which returns a Run with two lengths: how many bytes from the start are well-formed, and how many bytes after them one replacement covers. The second length is 0 when the text is well-formed to its end. The table of lead bytes with its low and high bounds stays as it is, because it already refuses overlong forms, surrogates and anything above U+10FFFF.

The part after the table does have to change. At present the second byte is tested against low and high, and the remaining bytes are tested in a separate loop against 0x80 and 0xBF. Before either, the condition size - i < length rejects a sequence that is too long for the text. That early test is fine for a yes or no, but it cannot say how many of the bytes present belong together. I use a single loop over k from 1 that stops at the end of the text or at the first byte outside the bounds, and k is then the number of broken bytes. After the second byte the bounds go back to 0x80 and 0xBF.

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". Today IsUtf8 accepts 61 and then 82 as the second byte of the sequence, finds 62 below 0x80 and returns false, so the whole text goes through the json value. The result should be a quoted "a", one U+FFFD and "b". With ReadRun the first call gives 1 well-formed byte and 2 broken ones, so Quoted appends the "a" and one U+FFFD. The second call sees only "b" and gives 1 and 0, which ends the loop with the same text in m_Out and no temporary.

The bytes ED A0 80, an encoded surrogate, show why the breaking byte has to be read again. For the lead ED the upper bound is 0x9F, so A0 ends the sequence after 1 byte. A0 and 80 then each fail as a lead and count as 1 broken byte apiece. That makes three U+FFFD, which is what the library's rule gives as well. Treating the three bytes as one broken character would give a single U+FFFD and a different output.

Two simpler designs come to mind, and I reject both. One U+FFFD for each bad byte would need no length for the broken part, but it would write two of them for E2 82 where the output has one today. Cleaning the text into a buffer first and then escaping the buffer would keep the current loop untouched, but the buffer is exactly the kind of extra string I want to get rid of.

Quoted now needs the escaping for each well-formed stretch as well as for the rest of the text, so the switch moves into a helper, AppendEscaped, that takes the output string and a piece of text. The escapes themselves are the same: the short forms for the quote, the backslash and \b, \f, \n, \r and \t, and \u00 with two lower-case hex digits for the other bytes below 0x20. Both helpers are free functions in the unnamed namespace, and Quoted keeps its signature, so the class declaration does not need to change.

For well-formed text the work is what it was: one scan to the end, then one pass that escapes. ReadRun returns a broken length of 0 at once, the loop in Quoted does not run, and the whole text goes to AppendEscaped. An empty text gives 0 and 0 and comes out as two quotes. For broken text each scan starts after the bytes already dealt with, so the total stays linear in the length even when every byte is bad. The loop also always moves forward, because a broken length that is not 0 is at least 1.

The bounds need care at the end of the text. The condition i + k == size comes before bytes[i + k] in the same expression, so a sequence that is cut off stops there without reading past the view. For the single byte F0 this gives 0 well-formed bytes and 1 broken byte, hence one U+FFFD. For F0 90 80 it gives 3 broken bytes and still one U+FFFD. The comment at the top of the source also has to follow, since it says that anything not well-formed is handed to nlohmann.

The test that matters most compares String with nlohmann's dump under error_handler_t::replace. It should cover a lone continuation byte, C0 and FF, sequences of three and four bytes cut after each byte, ED A0 80, F4 90 80 80, and broken bytes next to a quote or a newline, so that escaping and replacement meet. Running through short combinations of the boundary bytes would pin the rule down better than a handful of picked cases. A second test should write the same broken text twice into one string and check that the second write allocates nothing, and a broken Key deserves one case too, since it goes through the same Quoted.

@@ -2,8 +2,8 @@
  * Builds JSON text by appending to the caller's string as each call comes in, with no tree in
  * between. Each value and key first passes through Separate, which settles the comma from one bit
  * per nesting depth and a flag that a key was just written. Strings and keys share Quoted, which
- * escapes well-formed UTF-8 itself and hands anything else to nlohmann. Calls must nest properly,
- * with one value after each key.
+ * escapes well-formed UTF-8 and writes U+FFFD for what is broken, in the same places as nlohmann's
+ * dump(). Calls must nest properly, with one value after each key.
  */
 #include "engine/serialization/JsonWriter.hpp"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// U+FFFD in UTF-8, written in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far a text is well-formed, and what stops it there.
+struct Run {
+    // Bytes from the start that are well-formed UTF-8.
+    std::size_t WellFormed;
+    // Bytes right after them that one U+FFFD stands for; 0 when the run reaches the text's end.
+    std::size_t Broken;
+};
+
+// Reads the longest well-formed start of the text: no overlong forms, no surrogates, nothing above
+// U+10FFFF. The broken bytes after it are counted as nlohmann counts them: as many as could still
+// have begun a valid sequence, or the one byte that cannot begin any.
+Run ReadRun(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -47,21 +59,60 @@
             // F4 8F BF BF is U+10FFFF, the last code point there is.
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut off at the end is refused before bytes[i
-        // + 1] is read.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-                return false;
+            return {i, 1};
+        }
+        // The byte that does not fit is left out of the count, so that it is read again as a lead.
+        // The size test comes first, so a sequence cut off at the end stops before bytes[i + k] is
+        // read.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == size || bytes[i + k] < low || bytes[i + k] > high) {
+                return {i, k};
             }
+            // Only the second byte has bounds of its own.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return true;
+    return {size, 0};
+}
+
+// Appends well-formed text with the escapes JSON needs, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    static constexpr char kHex[] = "0123456789abcdef";
+                    const auto code = static_cast<unsigned char>(c);
+                    const char escaped[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+                    out.append(escaped, sizeof escaped);
+                } else {
+                    out += c;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -143,48 +194,16 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    if (!IsUtf8(text)) {
-        // Where the replacements go is the library's to say; broken text is rare enough that
-        // its heap does not matter.
-        m_Out += nlohmann::json(std::string(text))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     m_Out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                m_Out += "\\\"";
-                break;
-            case '\\':
-                m_Out += "\\\\";
-                break;
-            case '\b':
-                m_Out += "\\b";
-                break;
-            case '\f':
-                m_Out += "\\f";
-                break;
-            case '\n':
-                m_Out += "\\n";
-                break;
-            case '\r':
-                m_Out += "\\r";
-                break;
-            case '\t':
-                m_Out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    const auto code = static_cast<unsigned char>(c);
-                    const char escaped[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
-                    m_Out.append(escaped, sizeof escaped);
-                } else {
-                    m_Out += c;
-                }
-        }
-    }
+    Run run = ReadRun(text);
+    while (run.Broken != 0) {
+        AppendEscaped(m_Out, text.substr(0, run.WellFormed));
+        m_Out += kReplacement;
+        text.remove_prefix(run.WellFormed + run.Broken);
+        run = ReadRun(text);
+    }
+    // What is left is well-formed to its end; for a text with nothing broken that is all of it.
+    AppendEscaped(m_Out, text);
     m_Out += '"';
 }
 
